The title block shows the scale texts and the page number of the drawing, and a print must leave the stored ones as they are. The tests only check that writing these values does not mark the project as changed. A writer that dropped the values, or put them among the stored ones, would still pass, and the next save could then quietly carry a print's scales into the project. Please extend the title-block tests to cover what is shown before and after drawing, that the stored form stays the same, and that drawing on a working copy stays with that copy.

UtskriftInfo keeps two sets of scale texts and page numbers. One set is stored with the project, in tekster_[6], tekster_[7] and sidenummer_. The other belongs to the drawing, in the optionals tegnet_ and tegnetSide_, and it is documented as never written. The getters prefer the drawing's value and fall back to the stored one. This separation is the promise that a print changes nothing of the project.

The tests hold only one side of that promise. At the end of EverySetterAndRevisionChangeMarksTheJobTheWriterNot, SettMaalestokktekster("1: 100", "1: 10") and SettSidenummer(7) are called, and the one check after them is that parsell is not dirty. That check is right and has to stay, but it looks only at the flag, not at where the values went.

With those inputs, the present check accepts three different behaviours. The correct one shows "1: 100", "1: 10" and page 7 and leaves the record alone. A writer that did nothing at all would pass too. So would a writer that put the texts straight into tekster_ without calling Marker, and that is the dangerous one: the project looks clean, yet the next save for some other reason stores the print's scales.

To tell these apart I need two observations after each write: what the getters answer, and what the stored form contains. The stored form is easy, because PslOf from the printing test support gives the whole record as text. I take it before the write and compare it afterwards, so the test does not depend on what the first job in a fresh project happens to hold.

For the shown side, three separate getter checks at every step would be long and hard to read. I prefer a small helper in the anonymous namespace that joins the horizontal scale, the vertical scale and the page with a bar, so the values above become "1: 100|1: 10|7". A struct with a defaulted comparison would also work, but googletest would print it as bytes on failure, whereas a string shows at once which part is wrong. The helper also catches the two scales being swapped, as long as every case uses different texts for them.

With the helper in place, the tail of the first test expects "1: 100|1: 10|7" and an unchanged PslOf(info), next to the existing dirty check. The writer that does nothing now fails on the shown text, and the writer that stores fails on the record. The correct program passes both.

A job is drawn many times, so one write is not enough. I want a table of successive drawings on the same info: first scales and a page, then all three changed, then only the vertical scale and the page changed. Each row must show its own values and leave the stored form as it was before the first row. This catches a writer that only fills an empty optional and ignores later calls.

Page 0 deserves its own row. GiSidenummer uses value_or, so a drawn 0 is a value and must be shown as 0. If someone rewrote the getter to test the number instead of the optional, 0 would fall back to the stored page, and rows with positive pages would never notice. The first page number is a setting of its own, so I also check that it is the same after the whole table.

The job has its own way into these texts, SkrivMaalestokktekster, which writes the drawer's scales and is documented not to mark the job. I call it on jobb after the table and check that the stored form and the dirty flag are untouched and that the page is still 0. I do not pin the scale text it writes, because that depends on the default drawer of the first job, and that default still has to be checked before a test should rely on it.

The fallback needs known stored values, and no setter exists for the stored scales or the stored page. Reading a record is the way in. I use a version 2 record with the letters a to h as the eight texts, page 2, first page 5 and no revisions. Before any drawing it must show "g|h|2". After SettSidenummer(9) alone it must show "g|h|9", because the two optionals are independent, and after the scales are written it shows "1: 500|1: 50|9". A second object takes the scales first and must show "1: 500|1: 50|2".

The same test should follow the failure through to a save. After drawing I change the first page number to 6, which is a real stored change, write the record and read it into a fresh object. That object must show "g|h|2" with first page 6. If the drawn values leaked into the record, this is where a user would meet them: a project reopened with the scales of its last print.

Working copies are the other place where values could travel. In AWorkingCopyMarksNothingUntilItIsAppliedBack, the copy gets a new drawing number and a revision, and the job's info is shown to keep "T-1". I add a drawing on the copy, with "1: 250", "1: 25" and page 12. The copy shows those, the job's info shows what it did before, the copy's stored form is unchanged and the project is still clean. That last check matters, because the assignment further down is expected to be what marks the project.

After info = *kopi, I compare the job's stored form with the copy's record taken before the drawing. They must be equal, since applying takes over the stored contents. I deliberately do not pin whether the drawn values follow along in a copy or an assignment. The header says that everything but the job is copied, so they probably do, but nothing here depends on it, and the stored form is the same either way. For the same reason I leave open what reading into an already drawn info shows, and every read in the new cases goes into a fresh object.

No program code has to change, because the getters and the documented writers already behave as these cases expect. The existing checks all stay, and the comment at the top of the file gains a mention of the drawn scales and page, since it lists what the tests cover. SettMaalestokktekster, SettSidenummer, SkrivMaalestokktekster, PslOf and ReadPslInto are all available through the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The title-block texts: which changes mark the job, the working copy that marks
 // nothing, the revision list with its guarded positions, the consultant's contact
-// line, the project information through the job, and the stored forms.
+// line, the project information through the job, the stored forms, and the scale
+// texts and page of the drawing, which are shown but never stored.
 #include "core/action/History.h"
 #include "printing/info/UtskriftInfo.h"
 #include "project/references/ParsellReferanser.h"
@@ -27,6 +28,13 @@
     UtskriftInfo& info = jobb.GiInfo();
     void SetUp() override { parsell->SetDirty(false); }
 };
+
+// What the title block shows of the drawing: horizontal scale, vertical scale and page, as one text
+// so that a failure prints all three.
+std::string VistPaaTegningen(const UtskriftInfo& info) {
+    return info.GiHorisontalMaalestokk() + "|" + info.GiVertikalMaalestokk() + "|" +
+           std::to_string(info.GiSidenummer());
+}
 
 // Sets only the kRev field. The tests read it back as tekst[0], so they rely on kRev being 0.
 Revisjon Rad(const std::string& rev) {
@@ -63,8 +71,13 @@
     parsell->SetDirty(false);
     // Printing itself writes the scale texts, through SettUtskriftsparametre; if that marked the
     // job, a print alone would leave the project changed.
+    const std::string lagret = PslOf(info);
     info.SettMaalestokktekster("1: 100", "1: 10");
     info.SettSidenummer(7);
+    // An unmarked change of the stored texts would go unnoticed until the next save, so the clean
+    // flag alone is not enough.
+    EXPECT_EQ(VistPaaTegningen(info), "1: 100|1: 10|7");
+    EXPECT_EQ(PslOf(info), lagret);
     EXPECT_FALSE(parsell->IsDirty());
 }
 
@@ -106,6 +119,16 @@
     EXPECT_FALSE(parsell->IsDirty());
     EXPECT_EQ(info.GiTegningsnummer(), "T-1");
 
+    // Drawing on the copy stays with the copy, and stays out of what the copy would store.
+    const std::string vistFoer = VistPaaTegningen(info);
+    const std::string kopiLagret = PslOf(*kopi);
+    kopi->SettMaalestokktekster("1: 250", "1: 25");
+    kopi->SettSidenummer(12);
+    EXPECT_EQ(VistPaaTegningen(*kopi), "1: 250|1: 25|12");
+    EXPECT_EQ(VistPaaTegningen(info), vistFoer);
+    EXPECT_EQ(PslOf(*kopi), kopiLagret);
+    EXPECT_FALSE(parsell->IsDirty());
+
     auto klon = Persistent::CloneAs(info);
     EXPECT_EQ(klon->GiEier(), nullptr);
 
@@ -117,6 +140,8 @@
     EXPECT_EQ(info.GiEier(), &jobb);
     EXPECT_EQ(info.GiTegningsnummer(), "T-2");
     EXPECT_EQ(info.GiRevisjoner().size(), kopi->GiRevisjoner().size());
+    // The job now stores what the copy stored before it was drawn on.
+    EXPECT_EQ(PslOf(info), kopiLagret);
 }
 
 TEST_F(InfoFixture, ProjectInformationAndTheConsultantsContactLine) {
@@ -171,6 +196,64 @@
     EXPECT_FALSE(historie->CanUndo());
 }
 
+TEST_F(InfoFixture, EveryDrawingShowsItsOwnScalesAndPageAndStoresNone) {
+    const std::string lagret = PslOf(info);
+    const int foerste = info.GiFoersteSidenummer();
+    struct Case {
+        const char *horisontal, *vertikal;
+        int side;
+        const char* vist;
+    };
+    // All on the same info, so each row must replace the one before. Page 0 is a drawn page like
+    // any other and must not fall back to the stored number.
+    const Case cases[] = {
+        {"1: 500", "1: 50", 3, "1: 500|1: 50|3"},
+        {"1: 1000", "1: 100", 4, "1: 1000|1: 100|4"},
+        {"1: 1000", "1: 200", 5, "1: 1000|1: 200|5"},
+        {"1: 1000", "1: 200", 0, "1: 1000|1: 200|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vist);
+        info.SettMaalestokktekster(c.horisontal, c.vertikal);
+        info.SettSidenummer(c.side);
+        EXPECT_EQ(VistPaaTegningen(info), c.vist);
+        EXPECT_EQ(PslOf(info), lagret);
+    }
+    EXPECT_EQ(info.GiFoersteSidenummer(), foerste);
+
+    // The job's own way to the scale texts: the scales are the drawer's, the rule is the same.
+    jobb.SkrivMaalestokktekster();
+    EXPECT_EQ(info.GiSidenummer(), 0);
+    EXPECT_EQ(PslOf(info), lagret);
+    EXPECT_FALSE(parsell->IsDirty());
+}
+
+TEST(UtskriftInfoPersistens, StoredScalesAndPageShowUntilTheDrawingHasItsOwn) {
+    UtskriftInfo info;
+    // The scale texts are the last two of the eight, g and h; then page 2, first page 5, no rows.
+    ReadPslInto(info, "TITF 2\na\nb\nc\nd\ne\nf\ng\nh\n2\n5\n0\n");
+    const std::string lagret = PslOf(info);
+    EXPECT_EQ(VistPaaTegningen(info), "g|h|2");
+
+    // The page and the scales are written apart, so one must not hide the stored value of the other.
+    info.SettSidenummer(9);
+    EXPECT_EQ(VistPaaTegningen(info), "g|h|9");
+    info.SettMaalestokktekster("1: 500", "1: 50");
+    EXPECT_EQ(VistPaaTegningen(info), "1: 500|1: 50|9");
+    UtskriftInfo bareMaalestokk;
+    ReadPslInto(bareMaalestokk, lagret);
+    bareMaalestokk.SettMaalestokktekster("1: 500", "1: 50");
+    EXPECT_EQ(VistPaaTegningen(bareMaalestokk), "1: 500|1: 50|2");
+    EXPECT_EQ(PslOf(info), lagret);
+
+    // A save after a print: the changed setting is in the record, the drawn values are not.
+    info.SettFoersteSidenummer(6);
+    UtskriftInfo lest;
+    ReadPslInto(lest, PslOf(info));
+    EXPECT_EQ(VistPaaTegningen(lest), "g|h|2");
+    EXPECT_EQ(lest.GiFoersteSidenummer(), 6);
+}
+
 TEST(UtskriftInfoPersistens, GoldenRecordVersionOneAndDamage) {
     UtskriftInfo info;
     info.SettTittel("Tverrprofil");
